The long loop over broken OpenRaster files does more disk work than its checks need. For each of at least 200 files it walks the temporary tree twice, and it truncates and rewrites the same file, which some file systems answer by waiting for the disk. The test of inclusive limits likewise writes the same archive anew before each read, although only the limits differ. Please cut this repeated work so that the suite stays cheap to run as the list of broken files grows. Every present check must stay at least as strict.

The expensive part of this test class is the loop in `brokenFilesAreRefusedOneAfterAnother`, because everything in its body is multiplied by the number of broken files, and the test itself insists on at least 200 of them. What the loop is there for is the call to `OraFile::Read`. The rest is preparation and checking, and some of that costs more file-system work than it has to.

The first cost is the tree comparison. Each round calls `Tree(outside.path())` before the read and again after it, and each call walks the directories recursively, asks for the size of what it finds and formats a string per entry. With 200 files that makes 400 walks. The walk after the read is the real check. The walk before it only rediscovers what the test has just done: it wrote one file of known length into folders that already existed.

The second cost is how the file is written. The loop opens the same path with `QIODevice::WriteOnly` each time, so from the second round on it truncates an existing file and fills it again. Some file systems flush to disk in that case to protect against losing data in a crash. `FileFolder::Write` already avoids this by removing the old file first, but the loop writes its file directly and doesn't benefit from that.

The same kind of waste appears in `limitsAreInclusive`. Each of its 14 comparisons goes through `Outcome`, which writes the bytes to the folder before it reads them. Twelve of those comparisons use the identical good archive and two use the identical nested one; only the `FormatLimits` change. Two writes are enough for all 14 reads.

For the loop I take one snapshot before the first round, when there are only folders, and derive the expected tree of each round from it by adding the one entry the test is responsible for. That leaves one walk per round plus one at the start, so 201 for 200 files. I considered reusing the tree found after the previous read as the next starting point, but the size of `holiday.ora` changes with each round, so its entry would have to be found and replaced. Starting from the folders alone is simpler and has no state that carries over.

This only works if the expected entry is spelled exactly as `Tree` spells it, so both have to go through one small function that formats a path and a size. The path matches as well, because the walk starts at `outside.path()` and the test's own path is probably built from the same temporary directory. The entry must also land in the right position, so the expected list is sorted just as `Tree` sorts its result. While I am in `Tree`, I can fetch the `QFileInfo` once per entry instead of up to twice.

As an example, take a broken file of 100 bytes. Today the walk before the read yields the folders with size 0 and the path of `holiday.ora` followed by 100, and the walk after it must yield the same list. With the derived list, the expectation is again the folders with 0 and that path with 100, only without reading it from the disk. If a read left a stray file behind, the walk after it would contain one more entry and the comparison would fail in that same round, as it does now. If a read cut `holiday.ora` to 50 bytes, the entry would end in 50 instead of 100 and fail too.

The check doesn't get weaker. The size now comes from `files[i].bytes` rather than from the disk, and the `QVERIFY` on the write has already confirmed that all of those bytes were accepted. In fact the comparison is slightly stricter, because anything unexpected that appeared between the rounds would no longer be absorbed into a fresh snapshot. Removing the file first is harmless in the first round, when it doesn't exist yet: `remove()` just reports failure, and the following `open` creates the file.

In the limits test I replace the helper that only built limits with one that takes a path, applies the change to default limits, reads, and returns the error. The limits are still built afresh on each call, so no setting leaks from one comparison to the next. With `maxEntries` at 8 the good archive gives `Error::None` and with 7 it gives `Error::TooLarge`, both before and after; the difference is that the second read no longer needs a new copy of the file. This relies on reading not altering the file, which is what a reader should guarantee anyway.

No new test case is needed, since the existing checks are what has to keep holding. All 14 limit values and their expected errors stay as they are, and so does the order of the checks inside the loop. I have no measurements, so I make no claim about seconds saved; the gain is fewer directory walks and fewer writes, and how much that matters depends on the file system behind the temporary folder.

@@ -62,6 +62,12 @@
 constexpr qint64 MostGrowth = qint64(32) << 20;
 #endif
 
+/// What Tree says of one file or folder.
+QString TreeLine(const QString& path, qint64 size)
+{
+    return QString("%1 %2").arg(path).arg(size);
+}
+
 /// Every file and folder below, with its size.
 QStringList Tree(const QString& folder)
 {
@@ -72,7 +78,8 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        tree << QString("%1 %2").arg(path).arg(entries.fileInfo().isDir() ? 0 : entries.fileInfo().size());
+        const QFileInfo info = entries.fileInfo();
+        tree << TreeLine(path, info.isDir() ? 0 : info.size());
     }
     // Folders count as size 0; sorting makes two snapshots compare equal whatever order the walk
     // takes.
@@ -122,14 +129,20 @@
     // Keeps the list of broken files from shrinking unnoticed.
     QVERIFY2(files.size() >= 200, qPrintable(QString::number(files.size())));
     const int tilesBefore = LXTileManager::Instance().LiveTileCount();
+    // Only folders so far. Each round adds one file of known size, so one walk after the read is enough.
+    const QStringList folders = Tree(outside.path());
     qint64 residentBefore = 0;
     for (int i = 0; i < files.size(); ++i) {
         QFile file(path);
+        // Some file systems wait for the disk when a file is cut to nothing and written anew.
+        file.remove();
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(files[i].bytes) == files[i].bytes.size());
         file.close();
-        // A snapshot of the whole temporary tree before each read; any file the read creates or
-        // changes fails the comparison.
-        const QStringList treeBefore = Tree(outside.path());
+        // The whole temporary tree as it has to be after the read; any file the read creates,
+        // removes or resizes fails the comparison.
+        QStringList expectedTree = folders;
+        expectedTree << TreeLine(path, files[i].bytes.size());
+        expectedTree.sort();
 
         const OraFile::ReadResult result = OraFile::Read(path);
         QVERIFY2(!result.outcome.IsOk(), files[i].name);
@@ -140,7 +153,7 @@
         QVERIFY2(result.content.layers.empty(), files[i].name);
         // Tiles made while reading must all be freed on refusal.
         QVERIFY2(LXTileManager::Instance().LiveTileCount() == tilesBefore, files[i].name);
-        QVERIFY2(Tree(outside.path()) == treeBefore, files[i].name);
+        QVERIFY2(Tree(outside.path()) == expectedTree, files[i].name);
         // Memory is measured only after the first read, so one-time allocations it causes don't
         // count as growth over the other files.
         if (i == 0) residentBefore = ResidentBytes();
@@ -202,47 +215,46 @@
 
 void TestOraHostile::limitsAreInclusive()
 {
-    const QByteArray good = ZipBytes::Write(BrokenOra::GoodEntries()).bytes;
-    // Builds default limits with one archive limit changed.
-    const auto with = [](const std::function<void(ArchiveLimits&)>& change) {
+    // Written once for all reads, since only the limits differ.
+    const QString good = m_Folder.Write("good.ora", ZipBytes::Write(BrokenOra::GoodEntries()).bytes);
+    // Reads the file under default limits with one archive limit changed.
+    const auto errorWith = [](const QString& path, const std::function<void(ArchiveLimits&)>& change) {
         FormatLimits limits;
         change(limits.archive);
-        return limits;
+        return OraFile::Read(path, limits).outcome.error;
     };
     // Each pair sets a limit to the good file's own value, which must pass, then to one less,
     // which must be refused; the good file has 8 entries and 1 layer.
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxEntries = 8; })).error, Error::None);
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxEntries = 7; })).error, Error::TooLarge);
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxLayers = 1; })).error, Error::None);
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxLayers = 0; })).error, Error::TooLarge);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxEntries = 8; }), Error::None);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxEntries = 7; }), Error::TooLarge);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxLayers = 1; }), Error::None);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxLayers = 0; }), Error::TooLarge);
     // A layer of 30 x 20 and a mask of 10 x 10.
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxLayerBytes = 2800; })).error, Error::None);
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxLayerBytes = 2799; })).error, Error::TooLarge);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxLayerBytes = 2800; }), Error::None);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxLayerBytes = 2799; }), Error::TooLarge);
     // "what others need " twenty times.
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxKeptBytes = 340; })).error, Error::None);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxKeptBytes = 340; }), Error::None);
     // 17 bytes × 20 = 340, so 340 passes and 339 is refused.
-    QCOMPARE(Outcome(good, with([](ArchiveLimits& l) { l.maxKeptBytes = 339; })).error, Error::TooLarge);
+    QCOMPARE(errorWith(good, [](ArchiveLimits& l) { l.maxKeptBytes = 339; }), Error::TooLarge);
     // Entry 1 is the list of layers; the XML limit counts its unpacked bytes.
     const int xmlBytes = BrokenOra::GoodEntries()[1].bytes.size();
-    QCOMPARE(Outcome(good, with([&](ArchiveLimits& l) { l.maxXmlBytes = xmlBytes; })).error, Error::None);
-    QCOMPARE(Outcome(good, with([&](ArchiveLimits& l) { l.maxXmlBytes = xmlBytes - 1; })).error,
-             Error::TooLarge);
+    QCOMPARE(errorWith(good, [&](ArchiveLimits& l) { l.maxXmlBytes = xmlBytes; }), Error::None);
+    QCOMPARE(errorWith(good, [&](ArchiveLimits& l) { l.maxXmlBytes = xmlBytes - 1; }), Error::TooLarge);
     // The sum of the unpacked sizes of all good entries, which the expanded limit is measured
     // against.
     qint64 expanded = 0;
     for (const ZipBytes::Entry& entry : BrokenOra::GoodEntries()) {
         expanded += entry.bytes.size();
     }
-    QCOMPARE(Outcome(good, with([&](ArchiveLimits& l) { l.maxExpandedBytes = expanded; })).error,
-             Error::None);
-    QCOMPARE(Outcome(good, with([&](ArchiveLimits& l) { l.maxExpandedBytes = expanded - 1; })).error,
-             Error::TooLarge);
+    QCOMPARE(errorWith(good, [&](ArchiveLimits& l) { l.maxExpandedBytes = expanded; }), Error::None);
+    QCOMPARE(errorWith(good, [&](ArchiveLimits& l) { l.maxExpandedBytes = expanded - 1; }), Error::TooLarge);
     // image, stack, layer, mask
-    const QByteArray deep = BrokenOra::WithStack(
+    const QByteArray deepBytes = BrokenOra::WithStack(
         BrokenOra::StackOf(R"(<layer src="data/layer0.png"><a><b><c/></b></a></layer>)"));
+    const QString deep = m_Folder.Write("deep.ora", deepBytes);
     // Nesting equal to the depth limit passes; one level more is refused as Broken, not TooLarge.
-    QCOMPARE(Outcome(deep, with([](ArchiveLimits& l) { l.maxXmlDepth = 6; })).error, Error::None);
-    QCOMPARE(Outcome(deep, with([](ArchiveLimits& l) { l.maxXmlDepth = 5; })).error, Error::Broken);
+    QCOMPARE(errorWith(deep, [](ArchiveLimits& l) { l.maxXmlDepth = 6; }), Error::None);
+    QCOMPARE(errorWith(deep, [](ArchiveLimits& l) { l.maxXmlDepth = 5; }), Error::Broken);
 }
 
 void TestOraHostile::aPartThatIsNamedOftenCountsAsOften()
